The tests for `read_int_array` with a negative or refused count begin with an array whose data pointer is already null. The check that it is null afterwards therefore passes even if the function never sets it. No test fills an array a second time either, so three promises go unchecked: the earlier block keeps its values, the next fill goes on where the last one stopped in the input, and a value read by an earlier fill is not repeated by a later one. Cover arrays already in use, and keep every present check.

The contract of `read_int_array` says more about an array's earlier state than these tests ask. It promises null data for a negative count and for a refused one. It also promises a new block for any other count, and that the earlier block is neither read nor released. Those statements only mean something when the array refers to a block before the call.

The tests for a negative count and for a refused count both build `int_array array{nullptr, 0}` and then expect `array.data` to equal `nullptr`. That expectation holds before the call is made. The checks on the return value and on `console.unread()` do real work, but the one on the pointer cannot tell a function that sets null from one that leaves the field alone.

Take a count of -1 and a faulty `read_int_array` that stores the count, returns true and forgets the pointer. Under the present lines `array.data` starts null and stays null, `array.count` is -1, the unread input is "1 2", and every expectation passes. If the array starts out referring to a block holding 7 and 8, the same fault leaves `array.data` at that block, and the comparison with `nullptr` fails. The refused count `MAX_BLOCK_COUNT + 1` behaves the same way. There the consequence for a caller is worse, because a stale pointer after a false return looks like usable data.

I could simply replace the null start with an array in use, but that would give up the empty start, which is a legitimate way to call the function. I prefer to run each count from both. A small helper, `starting_arrays`, returns the empty array and one that refers to a vector given by the test, and both tests loop over its result. Each pass builds its own `memory_console`, so one start cannot consume input meant for the other.

The loop variable is a copy of an `int_array`, which is what I want. The struct holds only a pointer and a count, so `read_int_array` changes the copy, while the vector `earlier` remains the owner of the storage. After both starts have run, I compare `earlier` with 7 and 8 again, which catches a function that writes into the old block. A function that released it would leave the vector to release the same storage a second time. That ends in a crash or a sanitizer report rather than a tidy failed expectation, but it does not pass quietly.

With two starts per count, a failure message should say which one was running. The source line alone does not tell, since both starts share it. A `SCOPED_TRACE` that looks at `array.data` before the call names the start. It has to be placed before the call, because afterwards the pointer is expected to be null in both cases.

The other gap concerns successive fills. A fill that finds no integer stores the value it read last, or 0 before any, and the contract limits that to the value read by this fill. If the remembered value survived from one call to the next, a single fill on a fresh console would not reveal it. It takes at least two fills on one console, with the later one failing on its first read.

The input "5 1 4 x" covers this with three fills of the same array. A count of 2 gives 5 and 1 and leaves " 4 x" unread, because the blank after the last digit is not consumed. The next count of 2 reads 4, fails on the x and repeats 4, leaving "x". A count of 3 then fails at once and must store 0, 0, 0. An implementation that carried the value over would store 4, 4, 4 here, so the third fill is the one that separates the two behaviours.

I check the unread text after every fill rather than only at the end. That way a fill that reads ahead and drops what it did not need is caught at the fill responsible. The x also matters more than a plain end of input would, since the offending text has to stay in place for the following fill to meet it again.

The same sequence lets me check that old blocks survive. I keep a copy of the array after each fill, and once all three are done I compare every kept array with its expected values. Comparing only straight after each fill would miss a later fill that overwrites or reuses an earlier block. With reuse, the first block would hold other values by the end instead of 5 and 1. Only then do I free the three blocks, since `int_array` never releases its block and the test owns them.

I considered adding a second-fill column to an existing table, but a sequence on one console is a different shape from independent rows, each with its own input. A separate test with a small local struct for count, elements and unread text stays easier to read. It needs an index to pair the kept arrays with their expectations, hence `std::size_t` and the `<cstddef>` header.

The file's opening comment describes what a read leaves behind but is silent about a block the array had before, so it should gain a sentence on that. I leave one point unasserted: what `array.count` holds after a refused count. The contract's wording is open to more than one reading there, and the present test does not check it either. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads arrays from a console held in memory with read_int_array and writes them with
  * print_int_array. A successful read with a count of 0 or more leaves a block that the test frees;
- * a negative or refused count leaves the data pointer null and the input untouched. Printing goes
+ * a negative or refused count leaves the data pointer null and the input untouched. Either way, a
+ * block that the array referred to before keeps its values and stays with its owner. Printing goes
  * by the count passed to it, not by the one stored in the array.
  */
 #include "intsort/sequences/int_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,12 @@
 // Needs a count of 0 or more: a negative one would put the end of the range before its start.
 std::vector<std::int32_t> elements(const int_array& array) {
   return {array.data, array.data + array.count};
+}
+
+// The arrays a read can be given: the empty one, and one in use that refers to `earlier`, which
+// has to outlive it.
+std::vector<int_array> starting_arrays(std::vector<std::int32_t>& earlier) {
+  return {{nullptr, 0}, {earlier.data(), static_cast<std::int32_t>(earlier.size())}};
 }
 
 struct fill_case {
@@ -63,12 +71,16 @@
 
 TEST(ReadIntArray, NegativeCountKeepsItsValueAndReadsNothing) {
   for (const std::int32_t count : {-1, -3, std::numeric_limits<std::int32_t>::min()}) {
-    testing::memory_console console("1 2");
-    int_array array{nullptr, 0};
-    EXPECT_TRUE(read_int_array(array, count));
-    EXPECT_EQ(array.count, count);
-    EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(console.unread(), "1 2");
+    std::vector<std::int32_t> earlier = {7, 8};
+    for (int_array array : starting_arrays(earlier)) {
+      SCOPED_TRACE(array.data == nullptr ? "from the empty array" : "from an array in use");
+      testing::memory_console console("1 2");
+      EXPECT_TRUE(read_int_array(array, count));
+      EXPECT_EQ(array.count, count);
+      EXPECT_EQ(array.data, nullptr);
+      EXPECT_EQ(console.unread(), "1 2");
+    }
+    EXPECT_EQ(earlier, (std::vector<std::int32_t>{7, 8})) << "count " << count;
   }
 }
 
@@ -76,11 +88,44 @@
   // The two ends of the refused range: the first count past the limit and the largest an int32 can
   // hold.
   for (const std::int32_t count : {MAX_BLOCK_COUNT + 1, std::numeric_limits<std::int32_t>::max()}) {
-    testing::memory_console console("1 2");
-    int_array array{nullptr, 0};
-    EXPECT_FALSE(read_int_array(array, count));
-    EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(console.unread(), "1 2") << "nothing is read for a refused count";
+    std::vector<std::int32_t> earlier = {7, 8};
+    for (int_array array : starting_arrays(earlier)) {
+      SCOPED_TRACE(array.data == nullptr ? "from the empty array" : "from an array in use");
+      testing::memory_console console("1 2");
+      EXPECT_FALSE(read_int_array(array, count));
+      EXPECT_EQ(array.data, nullptr);
+      EXPECT_EQ(console.unread(), "1 2") << "nothing is read for a refused count";
+    }
+    EXPECT_EQ(earlier, (std::vector<std::int32_t>{7, 8})) << "count " << count;
+  }
+}
+
+TEST(ReadIntArray, LaterFillsGoOnInTheInputAndRepeatOnlyTheirOwnValues) {
+  struct fill {
+    std::int32_t count;
+    std::vector<std::int32_t> elements;
+    std::string unread;
+  };
+  const std::vector<fill> fills = {
+      {2, {5, 1}, " 4 x"},
+      {2, {4, 4}, "x"},
+      // the 4 was read by the fill before; this one reads no integer, so it stores 0
+      {3, {0, 0, 0}, "x"},
+  };
+  testing::memory_console console("5 1 4 x");
+  int_array array{nullptr, 0};
+  std::vector<int_array> filled;
+  for (const fill& row : fills) {
+    ASSERT_TRUE(read_int_array(array, row.count)) << "count " << row.count;
+    EXPECT_EQ(array.count, row.count);
+    EXPECT_EQ(elements(array), row.elements);
+    EXPECT_EQ(console.unread(), row.unread);
+    filled.push_back(array);
+  }
+  // Compared only after the last fill, so that a fill which reuses an earlier block shows.
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_EQ(elements(filled[i]), fills[i].elements) << "fill " << i;
+    std::free(filled[i].data);
   }
 }
 
